The placement rules in the format editor are written out several times. The test against the header line, the footer line and the table's foot exists once for the page rules and again for the card band rule. The two band rules and the move measurement each go through the element lists in their own way, so changing a rule or adding an element kind means finding each copy. Please state the frame rule once and read the elements in one way. Results, exceptions and the functions callers use must stay exactly as they are.

The rules about where an element may lie are repeated today. passesPageRules tests the table's foot, the header line and the footer line, and cardUnitIsValid contains the same three tests in the same order, differing only in parameter names. If one copy changes and the other does not, posIsValid and cardUnitIsValid start to disagree about the same span, and nothing in the code would reveal it.

The element lists have the same problem in a wider form. cardUnitIsValid walks texts and fields, unitMuchLine walks six lists with three different loop styles, and GetMoveVal walks the same six lists with a helper and two more hand-written loops. Sorting a line's ends is done once in unitMuchLine and again in GetMoveVal. A new element kind would need the right treatment in each of these functions.

The differences between the walks are real and have to survive. unitMuchLine skips hidden maps and pictures, whereas GetMoveVal counts a hidden map and leaves out only pictures that are hidden or have no stream data. A line counts vertically in GetMoveVal only with both ends inside the body, while the other elements are judged by their top. These exceptions are hard to see at the moment because they are mixed with the iteration code.

So I want two shared pieces. The first is clearOfFrame, which answers whether a span keeps clear of the table's foot and of the header and footer lines. The second is anyElement, which presents each counted element as a small Element value with its kind, index, box and options, and stops at the first one that satisfies a test. Each rule then reduces to the condition that is specific to it.

For clearOfFrame, the point to watch is the exception. overlapsTableFoot reads the last row, and lastRow throws std::invalid_argument when the row is missing. In passesPageRules the table tests come before the line tests, and in cardUnitIsValid they come after the search for repeating elements. I keep both orders: clearOfFrame tests the foot first, and cardUnitIsValid calls it only when no repeating element overlaps. The test for a table without a footer remains in passesPageRules, because cardUnitIsValid does not have it today and must not gain it.

The local drawsHeaderFooterLines also goes away. It says that layout kinds lkTable and lkCard have header and footer lines, which is exactly what paintsHeaderFooter in the shared type header already says. Its only uses are the two copies that clearOfFrame replaces, so keeping it would leave one more rule stated twice.

Reading all elements through one type brings a trap with the option words. Bit 6 is opRepeating for texts and fields, but in a picture bits 1 to 8 hold the brightness magnitude. A picture with magnitude 32 therefore has options 64, which is the same bit. If cardUnitIsValid tested the bit on any element, the span 100 to 120 would be refused beside such a picture lying from 90 to 130. Today that picture does not matter, since only texts and fields are examined. Element::repeating therefore checks the kind before the bit, and the span is still accepted as far as that picture is concerned.

The hidden bit gets the same care. Only maps and pictures are tested with isHidden now, so Element::hidden answers false for a text whose option word happens to contain bit 11. Rectangles and lines have no option word at all, and optionsOf gives 0 for them.

The own element of unitMuchLine is the other trap. Its ownKind is a plain int32_t, with kOwnText as 0 and kOwnField as 1. Giving rectangles the next enumerator, 2, would let a call with ownKind 2 and ownIndex 0 skip the first rectangle, although today such a value matches nothing and the rectangle is tested. Element::isOwn accepts only texts and fields, so an unexpected kind still excludes no element. Text 2 and field 2 also stay distinct, because both kind and index must match.

Take a line stored from (10, 300) to (200, 260) and a call of unitMuchLine for the span 270 to 280. The present loop passes 260 and 300 to spansOverlap. The joined length is 41, the two lengths add up to 52, and the result is false. With the new code normalised turns the line's box into top 260 and bottom 300 before any test sees it, so spansOverlap gets the same four numbers and unitMuchLine again returns false.

The same line shows the vertical rule in GetMoveVal. Suppose the header line is at 50 and the footer line at 280. The present loop finds 50 < 260, but 300 < 280 fails, so the line changes only minLeft and maxRight, with 10 and 200. In Extent::add the value compared with body is the bottom for a line, again 300, and the outcome is identical. A rectangle from 260 to 300 is compared by its top, 260, so it still counts vertically and can raise maxBottom to 300.

I sort corners for lines only. Texts, fields, rectangles, maps and pictures go to the tests today exactly as they are stored, and normalising them would change the answer for a record with reversed edges. That may well be an improvement, but it is a different decision from this one. The order in which GetMoveVal visits the lists does not matter, because it only takes minima and maxima.

I considered copying all elements into a std::vector and using std::ranges::any_of on it. That is a little shorter, but it allocates on each check, and these checks probably run while the user drags. A template that visits the lists needs no storage and keeps the early exit. cardUnitIsValid does now look at rectangles, maps, pictures and lines when nothing overlaps, but each costs only a small Element and a kind test, which I accept in exchange for a single walk.

The signatures stay as they are, so the layout commands and the existing placement tests compile unchanged and should get the same answers. The cases worth pinning down are the ones a shared walk could break: a picture with options 64 beside a span given to cardUnitIsValid, an ownKind of 2 in unitMuchLine, a line stored bottom first, and a hidden map that still counts in GetMoveVal. A table with a footer but no rows should also still throw from cardUnitIsValid when no repeating element overlaps the span, and return false without throwing when one does.

@@ -4,7 +4,9 @@
  * card layouts the band rule chosen by EditType, and stores ValidRect only after these pass. The
  * band rules work both ways: a repeating text or field must keep clear of other elements, and the
  * rest must keep clear of repeating ones. GetMoveVal gathers one bounding extent and turns its
- * distances to the body and page edges into centimetres.
+ * distances to the body and page edges into centimetres. The frame rule (table foot, header and
+ * footer lines) stands once in clearOfFrame, and the band rules and GetMoveVal read the element
+ * lists through anyElement, so each of them states only what is particular to it.
  */
 #include "rptframe/layout/placement.h"
 
@@ -23,7 +25,6 @@
 
 bool hasHeader(const TFEditDataRec& f) { return f.HeaderHeight > 0; }
 bool hasFooter(const TFEditDataRec& f) { return f.FooterHeight != 0; }
-bool drawsHeaderFooterLines(const TFEditDataRec& f) { return f.LayoutKind == lkTable || f.LayoutKind == lkCard; }
 
 // A span [top, bottom] crossing line y: it may touch the line from either side.
 bool crosses(int32_t top, int32_t bottom, int32_t y) { return top <= y && y < bottom; }
@@ -48,6 +49,15 @@
   return spansOverlap(top, bottom, lastRow(f).EndPos, f.footerLineY());
 }
 
+// Whether the span keeps clear of the layout's frame: the foot of a table that has a footer, and
+// the header and footer lines of the kinds that have them.
+bool clearOfFrame(int32_t top, int32_t bottom, const TFEditDataRec& f) {
+  if (f.LayoutKind == lkTable && hasFooter(f) && overlapsTableFoot(top, bottom, f)) return false;
+  if (!paintsHeaderFooter(f.LayoutKind)) return true;
+  if (hasHeader(f) && crosses(top, bottom, f.HeaderHeight)) return false;
+  return !hasFooter(f) || !crosses(top, bottom, f.footerLineY());
+}
+
 // Whether element index is counted and repeating; an index past the counter
 // (an element the host has not added yet) is not.
 bool isRepeating(const std::vector<RFieldRec>& elements, int32_t count, int32_t index) {
@@ -58,6 +68,52 @@
 zp::Rect normalised(const zp::Rect& r) {
   return {std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right),
           std::max(r.top, r.bottom)};
+}
+
+// --- the free elements, all kinds read alike
+
+// Texts and fields have the values of unitMuchLine's own kinds.
+enum ElementKind : int32_t { ekText = kOwnText, ekField = kOwnField, ekRect, ekMap, ekPic, ekLine };
+
+struct Element {
+  ElementKind kind;
+  size_t index;      // in the list of its kind
+  zp::Rect box;      // as stored, but a line's corners are sorted
+  uint32_t options;  // 0 for rectangles and lines, which have none
+
+  bool isTextOrField() const { return kind == ekText || kind == ekField; }
+  // The meaning of an option bit depends on the kind: the repeating bit of a text is a brightness
+  // bit of a picture. So the kind is asked first.
+  bool repeating() const { return isTextOrField() && (options & opRepeating) != 0; }
+  bool hidden() const { return (kind == ekMap || kind == ekPic) && isHidden(options); }
+  // Kind and index must both match, so dragging text 2 still tests field 2. Only texts and fields
+  // can be the own element; any other ownKind names none.
+  bool isOwn(int32_t ownKind, int32_t ownIndex) const {
+    return isTextOrField() && kind == ownKind && int64_t(index) == ownIndex;
+  }
+};
+
+uint32_t optionsOf(const RFieldRec& e) { return e.Options; }
+uint32_t optionsOf(const RMapRec& e) { return e.Options; }
+uint32_t optionsOf(const RShapeRec&) { return 0; }
+
+// Whether test holds for a counted element of the format; stops at the first one.
+template <typename Test>
+bool anyElement(const TFEditDataRec& f, Test test) {
+  auto anyIn = [&](ElementKind kind, const auto& elements, int32_t count) {
+    auto list = counted(elements, count);
+    for (size_t i = 0; i < list.size(); ++i) {
+      const auto& e = list[i];
+      Element el{kind, i, {e.Left, e.Top, e.Right, e.Bottom}, optionsOf(e)};
+      // A line's ends may be stored in either order, while spansOverlap needs the smaller first.
+      if (kind == ekLine) el.box = normalised(el.box);
+      if (test(el)) return true;
+    }
+    return false;
+  };
+  return anyIn(ekText, f.Texts, f.TextCount) || anyIn(ekField, f.Fields, f.FieldCount) ||
+         anyIn(ekRect, f.Rects, f.RectCount) || anyIn(ekMap, f.Maps, f.MapCount) ||
+         anyIn(ekPic, f.Pics, f.PicCount) || anyIn(ekLine, f.Lines, f.LineCount);
 }
 
 // Lines are left out because a horizontal or vertical one has no height or width and would fail
@@ -92,14 +148,8 @@
 
 bool passesPageRules(const zp::Rect& n, const TFEditDataRec& f) {
   if (n.left < 0 || n.right >= f.PageWidth || n.top < 0) return false;
-  if (f.LayoutKind == lkTable) {
-    if (!hasFooter(f) && n.bottom >= lastRow(f).EndPos) return false;
-    if (hasFooter(f) && overlapsTableFoot(n.top, n.bottom, f)) return false;
-  }
-  if (drawsHeaderFooterLines(f)) {
-    if (hasHeader(f) && crosses(n.top, n.bottom, f.HeaderHeight)) return false;
-    if (hasFooter(f) && crosses(n.top, n.bottom, f.footerLineY())) return false;
-  }
+  if (f.LayoutKind == lkTable && !hasFooter(f) && n.bottom >= lastRow(f).EndPos) return false;
+  if (!clearOfFrame(n.top, n.bottom, f)) return false;
   // Sizes are plain differences, so a new element from 10 to 14 passes and one from 10 to 13 is
   // refused.
   if (isNewElement(f.EditType) && (n.right - n.left < kMinNewSize || n.bottom - n.top < kMinNewSize)) return false;
@@ -111,16 +161,18 @@
 struct Extent {
   int32_t minTop, maxBottom, minLeft, maxRight;
 
-  // An element counts vertically only when its top lies inside the body.
-  void addElement(int32_t left, int32_t top, int32_t right, int32_t bottom, int32_t header, int32_t body) {
-    if (header < top && top < body) {
-      minTop = std::min(minTop, top);
-      maxBottom = std::max(maxBottom, bottom);
+  // An element counts vertically only when its top lies inside the body; a line must have both
+  // ends strictly inside.
+  void add(const Element& el, int32_t header, int32_t body) {
+    const int32_t lowest = el.kind == ekLine ? el.box.bottom : el.box.top;
+    if (header < el.box.top && lowest < body) {
+      minTop = std::min(minTop, el.box.top);
+      maxBottom = std::max(maxBottom, el.box.bottom);
     }
     // The sides count even for elements in the header or footer, since sideways room is measured
     // to the page edges.
-    minLeft = std::min(minLeft, left);
-    maxRight = std::max(maxRight, right);
+    minLeft = std::min(minLeft, el.box.left);
+    maxRight = std::max(maxRight, el.box.right);
   }
 };
 
@@ -134,6 +186,11 @@
 }
 
 bool hasData(const zp::ByteArray* stream) { return stream && !stream->empty(); }
+
+// Whether a picture element shows something. The option bit picks the stream.
+bool showsPicture(const Element& pic, const TFEditDataRec& f) {
+  return !pic.hidden() && hasData((pic.options & poSecondStream) ? f.PicStream2 : f.PicStream1);
+}
 
 // Pixels as centimetres, rounded to whole millimetres with ties to even.
 double centimetres(int32_t pixels) {
@@ -166,44 +223,20 @@
 bool cardUnitIsValid(int32_t Top, int32_t Bottom, const TFEditDataRec& format) {
   // No own index is needed: posIsValid comes here only with elements that are not repeating, so a
   // dragged text cannot collide with its own record.
-  auto overlapsRepeating = [&](const RFieldRec& e) {
-    return (e.Options & opRepeating) != 0 && spansOverlap(Top, Bottom, e.Top, e.Bottom);
+  auto overlapsRepeating = [&](const Element& el) {
+    return el.repeating() && spansOverlap(Top, Bottom, el.box.top, el.box.bottom);
   };
-  if (std::ranges::any_of(counted(format.Texts, format.TextCount), overlapsRepeating)) return false;
-  if (std::ranges::any_of(counted(format.Fields, format.FieldCount), overlapsRepeating)) return false;
-  if (format.LayoutKind == lkTable && hasFooter(format) && overlapsTableFoot(Top, Bottom, format)) return false;
-  if (drawsHeaderFooterLines(format)) {
-    if (hasHeader(format) && crosses(Top, Bottom, format.HeaderHeight)) return false;
-    if (hasFooter(format) && crosses(Top, Bottom, format.footerLineY())) return false;
-  }
-  return true;
+  // The frame comes second: it may need the table's last row and throw without one.
+  return !anyElement(format, overlapsRepeating) && clearOfFrame(Top, Bottom, format);
 }
 
 bool unitMuchLine(int32_t Top, int32_t Bottom, int32_t ownKind, int32_t ownIndex, const TFEditDataRec& format) {
-  auto overlaps = [&](int32_t top, int32_t bottom) { return spansOverlap(Top, Bottom, top, bottom); };
-  auto othersOverlap = [&](const std::vector<RFieldRec>& elements, int32_t count, int32_t kind) {
-    auto list = counted(elements, count);
-    for (size_t i = 0; i < list.size(); ++i) {
-      // Kind and index must both match, so dragging text 2 still tests field 2. Without this skip,
-      // an element moved slightly would collide with its own old position.
-      if (ownKind == kind && int64_t(i) == ownIndex) continue;
-      if (overlaps(list[i].Top, list[i].Bottom)) return true;
-    }
-    return false;
+  auto overlapsOther = [&](const Element& el) {
+    // Without the isOwn skip, an element moved slightly would collide with its own old position.
+    if (el.isOwn(ownKind, ownIndex) || el.hidden()) return false;
+    return spansOverlap(Top, Bottom, el.box.top, el.box.bottom);
   };
-  auto visibleOverlaps = [&](const RMapRec& e) { return !isHidden(e.Options) && overlaps(e.Top, e.Bottom); };
-  if (othersOverlap(format.Texts, format.TextCount, kOwnText)) return false;
-  if (othersOverlap(format.Fields, format.FieldCount, kOwnField)) return false;
-  for (const RShapeRec& r : counted(format.Rects, format.RectCount)) {
-    if (overlaps(r.Top, r.Bottom)) return false;
-  }
-  if (std::ranges::any_of(counted(format.Maps, format.MapCount), visibleOverlaps)) return false;
-  if (std::ranges::any_of(counted(format.Pics, format.PicCount), visibleOverlaps)) return false;
-  for (const RShapeRec& l : counted(format.Lines, format.LineCount)) {
-    // A line's ends may be stored in either order, while spansOverlap needs the smaller first.
-    if (overlaps(std::min(l.Top, l.Bottom), std::max(l.Top, l.Bottom))) return false;
-  }
-  return true;
+  return !anyElement(format, overlapsOther);
 }
 
 void GetMoveVal(TFEditDataRec& format) {
@@ -211,30 +244,12 @@
   const int32_t header = f.HeaderHeight;
   const int32_t body = f.footerLineY();
   Extent e = startExtent(f, body);
-  auto addAll = [&](const auto& elements, int32_t count) {
-    for (const auto& el : counted(elements, count)) e.addElement(el.Left, el.Top, el.Right, el.Bottom, header, body);
-  };
-  addAll(f.Texts, f.TextCount);
-  addAll(f.Fields, f.FieldCount);
-  addAll(f.Rects, f.RectCount);
-  addAll(f.Maps, f.MapCount);
-  for (const RShapeRec& l : counted(f.Lines, f.LineCount)) {
-    int32_t y1 = std::min(l.Top, l.Bottom), y2 = std::max(l.Top, l.Bottom);
-    // Unlike addElement, which tests the top alone, a line must have both ends strictly inside the
-    // body to count vertically.
-    if (header < y1 && y2 < body) {
-      e.minTop = std::min(e.minTop, y1);
-      e.maxBottom = std::max(e.maxBottom, y2);
-    }
-    e.minLeft = std::min(e.minLeft, std::min(l.Left, l.Right));
-    e.maxRight = std::max(e.maxRight, std::max(l.Left, l.Right));
-  }
-  for (const RMapRec& p : counted(f.Pics, f.PicCount)) {
-    // The option bit picks the stream, and a picture whose stream is absent or empty adds nothing
-    // to the extent, not even sideways.
-    const zp::ByteArray* stream = (p.Options & poSecondStream) ? f.PicStream2 : f.PicStream1;
-    if (!isHidden(p.Options) && hasData(stream)) e.addElement(p.Left, p.Top, p.Right, p.Bottom, header, body);
-  }
+  anyElement(f, [&](const Element& el) {
+    // A picture that is hidden or whose stream is absent or empty adds nothing to the extent, not
+    // even sideways. A hidden map does count.
+    if (el.kind != ekPic || showsPicture(el, f)) e.add(el, header, body);
+    return false;  // go on to the next element
+  });
   // 0.0 - x: no room prints as 0, not -0.
   format.MoveLeft = 0.0 - centimetres(e.minLeft);
   format.MoveRight = centimetres(f.PageWidth - e.maxRight);
